The item record tests read and write the encoded bytes through raw pointers. Checking a text takes a `reinterpret_cast` and a hand-counted length. The signed retail price is read as unsigned and cast back, and the key test fills its record with `memcpy` and byte counts. The offsets these tests pin down are hard to see behind that. Make the byte checks state just offset, field size and expected value, with offsets still literal numbers. Each text check, the sort code included, should also confirm that the text ends within its field. Keep the existing cases and expected values.

The layout test encodes one filled `ItemRecord` into `b` and compares pieces of it with literal values. What matters in each of those checks is the offset and the expected value, because the test exists to hold the layout still. In the text checks both are buried in `std::string(reinterpret_cast<const char*>(b.data()) + 36, 5)`, where most of the line is pointer conversion, and the offset sits between a cast and a length.

The length is the weaker part of that expression. The 5 for "GH-25" and the 18 for "Garden hose, 25 ft" are the lengths of the expected texts, counted by hand, and not the sizes of the fields. Anyone who changes a sample text has to recount it, and the line says nothing about how long the field is. The check also stops at the last expected character, so by itself it does not show that a zero byte follows. Only the control number check covers its terminator, by comparing six bytes with a six-byte string.

The numbers have a smaller version of the same problem. The lambda `u32` returns an unsigned value, while `cost`, `retail_price`, the dates and the sales figures are `int32_t` in the record. So the expected values carry a `u` suffix, and the one negative value needs a `static_cast<int32_t>` around the read. `storage::getI32` already does that conversion, so the test can read these fields with their real type.

I want a few small functions at the top of the test file that take the encoded array and an offset. `u16At` and `i32At` replace the two lambdas. `textAt` takes an offset and a field size and returns the text up to the first zero byte, or the whole field when there is none. It builds the string from the array's own iterators, so no cast is needed. `putText` does the reverse for the key test, which has to plant particular bytes before decoding them.

The stock number shows what changes for a text. The field starts at 36 and is 12 bytes long. Today the check takes 5 bytes from there and gets "GH-25". With `textAt(b, 36, 12)` the result is again "GH-25", because the byte at 41 is zero. If the encoder put an `x` at 41, the present expression would still give "GH-25" and pass, whereas the new one would give "GH-25x" and fail at the line that names the field. The comparison of the decoded record with `item` at the end of the test probably catches such a fault today, but it does not point at an offset.

The retail price shows what changes for a number. The item holds -5678, and `u32(60)` returns 4294961618, which the cast turns back into -5678. `i32At(b, 60)` returns -5678 directly. For the positive values nothing changes in meaning: `0x0A0B0C0D` is below the signed 32-bit limit, so it compares equal as an `int32_t` exactly when the four bytes match, just as it does unsigned. The values with distinct bytes still expose a swapped byte order.

The sort code is currently checked as the single byte `b[162]` against `'B'`. Its field is two bytes, a character and a zero byte, so it fits the same form as the other texts: `textAt(b, 162, 2)` must be "B". That covers both bytes. `FixedText::set` clears the field before it copies the text, so the second byte is zero in the record that the test encodes. The same clearing puts a zero byte after every other sample text, which is why the stricter text checks should hold with the encoder as it is.

The obvious alternative is to take the offsets from the constants in `common/item_record.h`, such as `item_record::kStock`. I reject it because the encoder presumably uses those constants too. If one of them moved by mistake, the test would move with it and still pass. Literal numbers are an independent statement of the stored layout, so they stay, and I say so in a comment. The field sizes passed to `textAt` are literal for the same reason.

`toolkit::fieldText` is another candidate, since it also reads a field up to its zero byte. It takes a `const char*`, however, so calling it on a `uint8_t` array would bring back the cast I am trying to get rid of. A `std::find` over the array is short enough to write here.

In the key test the stock number bytes are "AB", a zero byte and then "junk". The zero byte inside the literal matters, because a plain `const char*` converted to a `std::string_view` would end after "AB". The test would then still pass, but without the junk it is meant to ignore. The `sv` suffix keeps all seven characters, and I note this next to `putText`. The control number needs no such care: `bytes` starts out cleared, so writing "12345" leaves the zero byte at offset 5 in place, and the record is the same as before.

The tests also pass `.data()` at each call of `common::decodeItem`, although `encodeItem` already has a form that returns the array. A local overload that takes the array lets the round-trip check read as encode of decode of `original`. It only forwards to the real function, so the code under test does not change. I keep this overload in the test's unnamed namespace, since the public header needs no new function for the sake of a test.

No separate test is needed for the helpers, as the layout and key tests exercise them all with known values. What must stay pinned is the same set of offsets and sample values, together with the terminator of each checked text. `putText` and `textAt` need `<algorithm>`, and I include `<string>` and `<string_view>` directly because the file now names both types in its own signatures. A build and a run of this test still have to confirm the result.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/counts.h"
 #include "storage/little_endian.h"
@@ -17,6 +20,35 @@
 namespace {
 
 using common::ItemRecord;
+using namespace std::string_view_literals;
+
+// The helpers below address an encoded record by byte offset. The tests pass offsets and field
+// sizes as literal numbers, not as the constants of item_record.h: a constant changed by mistake
+// must make a test fail.
+
+uint16_t u16At(const common::ItemBytes& bytes, size_t at) {
+  return storage::getU16(bytes.data() + at);
+}
+
+int32_t i32At(const common::ItemBytes& bytes, size_t at) {
+  return storage::getI32(bytes.data() + at);
+}
+
+// The text in the field of `size` bytes at `at`, up to its first zero byte. Without a zero byte it
+// is the whole field, so a text that is not terminated does not compare equal.
+std::string textAt(const common::ItemBytes& bytes, size_t at, size_t size) {
+  const auto first = bytes.begin() + at;
+  return std::string(first, std::find(first, first + size, 0));
+}
+
+// Writes the characters of `text` from `at` on and leaves the other bytes alone. A text with a
+// zero byte inside needs the sv suffix, or it ends there.
+void putText(common::ItemBytes* bytes, size_t at, std::string_view text) {
+  std::copy(text.begin(), text.end(), bytes->begin() + at);
+}
+
+// The counterpart of the encodeItem that returns the bytes as an array.
+ItemRecord decodeItem(const common::ItemBytes& bytes) { return common::decodeItem(bytes.data()); }
 
 TEST(ItemRecordTest, FieldsLandAtTheirOffsets) {
   ItemRecord item;
@@ -44,28 +76,26 @@
   item.store(5).period_sales = 77;
 
   const common::ItemBytes b = common::encodeItem(item);
-  auto u16 = [&](size_t at) { return storage::getU16(b.data() + at); };
-  auto u32 = [&](size_t at) { return storage::getU32(b.data() + at); };
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), 6), std::string("00123\0", 6));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + 6, 18), "Garden hose, 25 ft");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + 36, 5), "GH-25");
-  EXPECT_EQ(u16(48), 12);
-  EXPECT_EQ(u32(50), 20261220u);
+  EXPECT_EQ(textAt(b, 0, 6), "00123");
+  EXPECT_EQ(textAt(b, 6, 30), "Garden hose, 25 ft");
+  EXPECT_EQ(textAt(b, 36, 12), "GH-25");
+  EXPECT_EQ(u16At(b, 48), 12);
+  EXPECT_EQ(i32At(b, 50), 20261220);
   EXPECT_EQ(b[54], 0xAB);
   EXPECT_EQ(b[55], 0xCD);
-  EXPECT_EQ(u32(56), 1234u);
-  EXPECT_EQ(static_cast<int32_t>(u32(60)), -5678);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + 64, 4), "ACME");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + 76, 2), "X1");
-  EXPECT_EQ(u32(80), 100000u);
-  EXPECT_EQ(u32(84), 200000u);
-  EXPECT_EQ(u16(144), 0x0102);  // store 3 block starts at 144
-  EXPECT_EQ(u16(150), 0x0304);  // its quantity on order
-  EXPECT_EQ(u32(152), 20260101u);
-  EXPECT_EQ(b[162], 'B');
-  EXPECT_EQ(u32(168), 0x0A0B0C0Du);      // its year-to-date sales
-  EXPECT_EQ(u16(88 + 4 * 28 + 14), 77);  // store 5 period sales
-  EXPECT_EQ(common::decodeItem(b.data()), item);
+  EXPECT_EQ(i32At(b, 56), 1234);
+  EXPECT_EQ(i32At(b, 60), -5678);
+  EXPECT_EQ(textAt(b, 64, 12), "ACME");
+  EXPECT_EQ(textAt(b, 76, 4), "X1");
+  EXPECT_EQ(i32At(b, 80), 100000);
+  EXPECT_EQ(i32At(b, 84), 200000);
+  EXPECT_EQ(u16At(b, 144), 0x0102);  // store 3 block starts at 144
+  EXPECT_EQ(u16At(b, 150), 0x0304);  // its quantity on order
+  EXPECT_EQ(i32At(b, 152), 20260101);
+  EXPECT_EQ(textAt(b, 162, 2), "B");
+  EXPECT_EQ(i32At(b, 168), 0x0A0B0C0D);       // its year-to-date sales
+  EXPECT_EQ(u16At(b, 88 + 4 * 28 + 14), 77);  // store 5 period sales
+  EXPECT_EQ(decodeItem(b), item);
 }
 
 TEST(ItemRecordTest, EveryByteSurvivesDecodeAndEncode) {
@@ -76,7 +106,7 @@
     // The cast keeps the low 8 bits of each number; the fixed seed gives the same bytes in every
     // run, so a failure can be repeated.
     for (uint8_t& byte : original) byte = static_cast<uint8_t>(random());
-    EXPECT_EQ(common::encodeItem(common::decodeItem(original.data())), original);
+    EXPECT_EQ(common::encodeItem(decodeItem(original)), original);
   }
 }
 
@@ -84,7 +114,7 @@
   common::ItemBytes original{};
   original[54] = 0x5A;
   original[55] = 0xA5;
-  ItemRecord item = common::decodeItem(original.data());
+  ItemRecord item = decodeItem(original);
   item.store(1).on_hand = common::countSub(item.store(1).on_hand, 3);
   item.stock_number.set("NEW");
   const common::ItemBytes rewritten = common::encodeItem(item);
@@ -94,16 +124,16 @@
 
 TEST(ItemRecordTest, DeletedAndKeys) {
   common::ItemBytes bytes{};
-  std::memcpy(bytes.data(), "12345\0", 6);
+  putText(&bytes, 0, "12345");
   // The key must end at the zero byte: "junk" is in the field but not in the key.
-  std::memcpy(bytes.data() + 36, "AB\0junk", 7);
-  ItemRecord item = common::decodeItem(bytes.data());
+  putText(&bytes, 36, "AB\0junk"sv);
+  ItemRecord item = decodeItem(bytes);
   EXPECT_FALSE(item.deleted());
   EXPECT_EQ(item.controlKey(), "12345");
   EXPECT_EQ(item.stockKey(), "AB");
   // Two FFh bytes at the start of the control number mark the record deleted.
   bytes[0] = bytes[1] = 0xFF;
-  EXPECT_TRUE(common::decodeItem(bytes.data()).deleted());
+  EXPECT_TRUE(decodeItem(bytes).deleted());
   // texts are cut to their fields
   item.description.set(std::string(40, 'd'));
   // The field runs from offset 6 to 36, and its last byte is kept for the zero, which leaves 29 of
